In the "Text To Speech Options" dialog, a setting whose bytes are not valid UTF-8 does not survive a round trip. Pressing "OK" without touching such a field re-encodes it as UTF-8. The program path then names a different file on a file system that compares names by bytes. A path picked through the browse button is altered the same way, and the file prompt starts from the altered name. A field whose text still reads as it was filled in should give back exactly the bytes it was filled from. Text that somebody changes should still be stored as UTF-8.

The dialog fills its three line edits with DisplayText and reads them back with TypedText. These two functions are not inverses. DisplayText reads bytes as UTF-8 where they are valid and as Windows-1252 where they are not, while TypedText always produces UTF-8. For valid UTF-8 the round trip is harmless, but for other bytes the value that comes out of Settings differs from the one that went in through SetSettings, even if nobody touched the field.

Take a SpeechAppName of "/opt/caf\xE9/speak", where the byte E9 is followed by a slash and so cannot be UTF-8. The field correctly shows "/opt/café/speak". Today Settings returns that text as UTF-8, with C3 A9 in place of E9, so 15 bytes become 16. With the new lines the field's text still equals DisplayText of the bytes it was filled from, so Settings returns the original 15 bytes.

The path suffers most. It names the program that is started when the speech service does not answer, and on a file system that compares names by bytes the 16-byte path is another file. The user opens the dialog to change the item format, say, presses "OK", and the program path stops matching its file although the field looks exactly as before. The service/topic and the item format go through the same conversion, so I want the same rule for all three fields.

LookupBrowserClick has the same weakness twice. It gives the prompt TypedText of the field, so a path with a legacy byte is offered as a name that may not exist. It then puts the chosen file into the field through DisplayText alone, so the real bytes are lost on the way out. If the prompt answers "/home/stimme\xFC", the field shows "/home/stimmeü", and today Settings returns it with C3 BC at the end. With the new lines it returns the FC that the prompt gave.

The cause is that the field holds only the decoded text, and that text no longer says which encoding it came from. Guessing backwards cannot work: "café" may come from E9 or from C3 A9, and both look the same. Changing DisplayText or TypedText would be wrong too, because each does its own job properly and probably serves other dialogs. The original bytes have to be kept from the moment a field is filled until it is read.

I keep them as a dynamic property on the line edit itself. A copy of the TSpeechSettings in the dialog would need a new member in the class, and the browse button would have to update that copy as well. With the property, the text and its bytes are set together in ShowBytes, whether the value comes from SetSettings or from the file prompt. A cancelled dialog still takes everything with it, because the property goes when the field does.

To decide whether the bytes still apply, FieldBytes compares the current text with DisplayText of the kept bytes. QLineEdit's isModified flag looks like the obvious alternative, but setText resets it, so a text set from code would count as untouched and the old bytes would come back instead of the new text. It also stays set when somebody types a character and deletes it again. The comparison handles both cases: a different text is encoded by TypedText, and a text that reads the same as before returns its bytes.

If somebody changes "speak" to "say" in the example path, the whole text goes through TypedText and the é becomes C3 A9, exactly as today. That is the rule for typed text, and mixing encodings within one value would be worse. A dialog on which SetSettings was never called has no property. The kept bytes are then empty, an empty field gives an empty string, and a field with text gives that text as UTF-8, so nothing changes there. QByteArray also carries its length, so a NUL inside a value does not cut it short.

Browsing needs one more look. If the field shows "/opt/café/speak" from the E9 bytes and the user picks the file whose name uses C3 A9, the text on screen does not change at all. ShowBytes replaces the property as well as the text, so the picked file's bytes win. When the prompt is cancelled or returns no files, neither is touched. The comment at the top of the source, which says that text leaves through TypedText, has to describe the new rule.

A test should fill the dialog with a non-UTF-8 value in each of the three fields and expect Settings to equal the input. It should then change one of those fields with setText and expect UTF-8 for that field and the original bytes for the others. For the browse button, a prompt double can check that request.FileName carries the raw bytes, and that a non-UTF-8 answer comes back unchanged from Settings. Plain ASCII and valid UTF-8 values should give the same results as today.

@@ -2,8 +2,9 @@
  * Edits the speech program's path, DDE service and topic, and item format. TexttoSpeech1Click
  * fills a modal dialog from the shared Speech() object through SetSettings and reads it back
  * through Settings only after "OK". The line edits are the sole working copy, so a cancelled
- * dialog takes its edits with it. Text passes through DisplayText on the way into a field and
- * TypedText on the way out.
+ * dialog takes its edits with it. A field shows its value through DisplayText and keeps the bytes
+ * it was filled from beside the text: while the text still reads the same, those bytes come back
+ * out, and any other text leaves through TypedText.
  */
 #include "services/ui/speech_dialog.h"
 
@@ -11,6 +12,7 @@
 #include "platform/text.h"
 #include "platform/ui/dialog_buttons.h"
 
+#include <QByteArray>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,8 +20,33 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string>
 
 namespace vemba {
+
+namespace {
+
+// The property of a line edit that holds the bytes it was filled from.
+constexpr char ShownBytesProperty[] = "ShownBytes";
+
+// Fills Field with Bytes. DisplayText does not tell whether it read UTF-8 or Windows-1252, so the
+// bytes stay with the field for FieldBytes.
+void ShowBytes(QLineEdit* Field, const std::string& Bytes) {
+  Field->setProperty(ShownBytesProperty, QByteArray::fromStdString(Bytes));
+  Field->setText(DisplayText(Bytes));
+}
+
+// The value of Field: the bytes it was filled from while its text still reads the same, otherwise
+// the text as typed. The texts are compared because setText clears the field's modified flag.
+std::string FieldBytes(const QLineEdit* Field) {
+  const QString text = Field->text();
+  const std::string shown = Field->property(ShownBytesProperty).toByteArray().toStdString();
+  return text == DisplayText(shown) ? shown : TypedText(text);
+}
+
+}  // namespace
 
 TSpeechOptionsDialog::TSpeechOptionsDialog(QWidget* Parent) : QDialog(Parent) {
   setObjectName(QStringLiteral("SpeechOptionsDialog"));
@@ -55,31 +82,33 @@
 }
 
 void TSpeechOptionsDialog::SetSettings(const TSpeechSettings& S) {
-  SpeechAppName->setText(DisplayText(S.SpeechAppName));
-  SpeechServiceTopic->setText(DisplayText(S.SpeechServiceTopic));
-  SpeechDDEFormat->setText(DisplayText(S.SpeechDDEFormat));
+  ShowBytes(SpeechAppName, S.SpeechAppName);
+  ShowBytes(SpeechServiceTopic, S.SpeechServiceTopic);
+  ShowBytes(SpeechDDEFormat, S.SpeechDDEFormat);
 }
 
 // Builds a fresh value from the fields, so a setting added to TSpeechSettings must be copied here
-// and in SetSettings, or "OK" puts it back to its default.
+// and in SetSettings, or "OK" puts it back to its default. A field nobody changed gives exactly
+// the bytes that SetSettings or the file prompt put there.
 TSpeechSettings TSpeechOptionsDialog::Settings() const {
   TSpeechSettings s;
-  s.SpeechAppName = TypedText(SpeechAppName->text());
-  s.SpeechServiceTopic = TypedText(SpeechServiceTopic->text());
-  s.SpeechDDEFormat = TypedText(SpeechDDEFormat->text());
+  s.SpeechAppName = FieldBytes(SpeechAppName);
+  s.SpeechServiceTopic = FieldBytes(SpeechServiceTopic);
+  s.SpeechDDEFormat = FieldBytes(SpeechDDEFormat);
   return s;
 }
 
-// The typed path goes to the file prompt as its starting name. Cancelling, or an answer without
-// files, leaves the field alone; of several files the first is taken.
+// The field's path goes to the file prompt as its starting name, and the chosen path keeps its
+// bytes: the file system tells names apart by them. Cancelling, or an answer without files,
+// leaves the field alone; of several files the first is taken.
 void TSpeechOptionsDialog::LookupBrowserClick() {
   TFileDialogRequest request;
   request.Title = "Locate Text to Speech";
   request.Filter = "Programs|*|All files|*";
-  request.FileName = TypedText(SpeechAppName->text());
+  request.FileName = FieldBytes(SpeechAppName);
   std::vector<std::string> files;
   if (Prompts().OpenFileName(request, files) && !files.empty())
-    SpeechAppName->setText(DisplayText(files.front()));
+    ShowBytes(SpeechAppName, files.front());
 }
 
 void TexttoSpeech1Click(QWidget* Main) {
